The add-on stream test leaves much of what it describes unchecked. The dataset structure keeps its default filter syntax and dataset name, so losing either goes unnoticed. An unresolved name is tried only on a combo box with no form, and unset properties only on a filter provider. Nothing shows that a panel found by name keeps its own OnChange handler. Please cover non-default structure settings, unset references and folder, names missing from a populated form, and that handler's survival. A silent loss in any of these would damage a saved form or an application's event handling.

The present test builds two forms from `TAddonForm`, writes the add-on components of the first and reads the texts into the second. For the main references that is sound: the expected pointers belong to `New`, so a lookup that strayed into `Old` fails. What it checks besides those references is much thinner, and the thin parts are where a stream tends to lose something quietly.

The clearest weakness is the structure. The setup gives it a dataset and makes it active, but never touches `FilterSyntax` or `DataSetName`, which `TYDatasetStructure` also publishes. The header gives `fsStandard` as the initial syntax and "Dataset" as the name at creation. Both forms therefore start with the same values. If the stream dropped either property, `New.Structure` would still hold the right value by accident, and the present checks on its dataset, its active state and its field count would all pass.

The cure is to set values that differ from the defaults before the structure becomes active: `fsSQLLike` and "Staff". `New.Structure` still starts with `fsStandard` and "Dataset", so it can only end with the other pair if both were written and read. I compare the values after reading, not the lines of the text, because the spelling of an enumeration in the stream is probably `fsSQLLike` but I have no expectation here that confirms it. The round trip is what matters to a saved form anyway.

The second gap is the unset case. At present only `Bare`, a provider without references, shows that an absent reference leaves no line. The store documents that `WorkDir` is written when not empty, and the two query controls use the same kind of reference as the provider. A form made with an empty folder and no assignments gives the exact text for each: the store should be `object Store1: TYQueryFileBase`, then `end`, with nothing between, and the combo and list boxes follow the same pattern. The full text is the better expectation here because it also catches a property that starts being written by mistake.

For the structure I only require that no `DataSet = ` entry appears, since it has other published properties that I do not want to fix in this test. The search text includes the space and the equals sign, so a `DataSetName` entry does not match it. `Bare` stays with its expectation unchanged, and it is a useful contrast, because `AutoFilter = False` is written even though it is the default.

The third gap is a name that does not resolve. `Lonely` has no owner, so there is no form to search, and a null result says little about the search itself. The more realistic case is a form that has components of the right kind under other names. I rename the second form's store to `Store2` and its panel to `Panel2`, then read texts that say `Store1` and `Panel1`. The combo box has to end with no store, although a perfectly good store sits beside it. A lookup that settled for the first object of a matching type would fail this and pass today.

The provider makes that case more telling, because it has two references. With only the panel renamed, `DataSet()` must be `New.People` while `QueryPanel()` is null. This pins down that one failed lookup does not discard the other. I keep the original `Lonely` check and put an ownerless structure next to it. That structure has to be inactive: activating without a dataset raises code 1 according to its header, and an error on loading is a separate question from how a name resolves.

The last gap concerns behaviour, not values. `SetQueryPanel` saves the panel's `OnChange` and installs the provider's handler in front of it, and detaching hands the saved one back. The present test compares only the pointer after loading. An implementation that stored the pointer without going through that exchange would satisfy it, yet a later detach would then give the panel an empty handler.

To check this I give the second form's panel a counting handler before the provider is read. Calling the panel's `OnChange` once after loading must bring the count from 0 to 1, which fails if the saved handler was overwritten. After `SetQueryPanel(nullptr)`, a second call must bring it to 2, which fails if the handler was not returned. I call the event directly, because going through a change of the panel would depend on its update state. `AutoFilter` stays false, so the provider has no reason to build a filter on a panel without a model. The counter is declared before the form whose panel refers to it, so it outlives that form.

I considered putting all of this in the existing test, but an exception from one read would then hide every later check, and a failure would not say which rule broke. Separate tests avoid that. They repeat the step of writing one component and reading it into another, so a small template does that step. The round-trip test keeps its explicit texts, since it inspects them before reading.

Nothing outside the test changes, and no existing expectation is dropped or loosened. `Lonely` used to read the text kept in the `Combo` variable; it now gets the text of a combo box attached to `Store1` in its own test, so it still checks the same thing. The opening comment should also mention the unset and unresolved cases, as the tests now cover them as subjects of their own.

@@ -1,5 +1,6 @@
 // The add-on components in the component stream: a form of them is written and read back into
-// a second form, the references found there by name when loading ends.
+// a second form, the references found there by name when loading ends. What is not set is not
+// written, and a name the second form lacks gives no reference.
 #include "addons/YFltprov.h"
 #include "addons/ydsstruc.h"
 #include "addons/yqfbase.h"
@@ -48,12 +49,19 @@
     TYFilterProvider *Provider;
 };
 
+// Writes From and reads the text into To, which is then loaded.
+template <class T> void CopyComponent(T &From, T &To) {
+    ReadComponentText(To, WriteComponentText(From));
+}
+
 TEST(AddonStream, ComponentsRoundTripWithTheirReferences) {
     QTemporaryDir Dir;
     TAddonForm Old(Dir.path());
     Old.Combo->SetQueryBase(Old.Store);
     Old.List->SetQueryBase(Old.Store);
     Old.Structure->SetDataSet(Old.People);
+    Old.Structure->SetFilterSyntax(fsSQLLike);
+    Old.Structure->SetDataSetName(QStringLiteral("Staff"));
     Old.Structure->SetActive(true);
     Old.Provider->SetDataSet(Old.People);
     Old.Provider->SetAutoFilter(true);
@@ -83,21 +91,70 @@
     EXPECT_EQ(New.Store->WorkDir(), Dir.path() + u'/');
     EXPECT_EQ(New.Combo->QueryBase(), New.Store);
     EXPECT_EQ(New.List->QueryBase(), New.Store);
+    EXPECT_EQ(New.Structure->FilterSyntax(), fsSQLLike);
+    EXPECT_EQ(New.Structure->DataSetName(), QStringLiteral("Staff"));
     EXPECT_EQ(New.Structure->DataSet(), New.People);
     EXPECT_TRUE(New.Structure->Active());
     EXPECT_EQ(New.Structure->Fields()->Count(), 1);
     EXPECT_EQ(New.Provider->DataSet(), New.People);
     EXPECT_TRUE(New.Provider->AutoFilter());
     EXPECT_EQ(New.Provider->QueryPanel(), New.Panel);
+}
 
-    // Nothing to refer to: nothing written, and a name the form lacks resolves to none.
+TEST(AddonStream, UnsetReferencesAndFolderAreNotWritten) {
+    TAddonForm Form(QString{});
+    EXPECT_EQ(WriteComponentText(*Form.Store),
+              QStringLiteral("object Store1: TYQueryFileBase\nend\n"));
+    EXPECT_EQ(WriteComponentText(*Form.Combo),
+              QStringLiteral("object Combo1: TYQueryCombo\nend\n"));
+    EXPECT_EQ(WriteComponentText(*Form.List), QStringLiteral("object List1: TYQueryList\nend\n"));
+    EXPECT_FALSE(WriteComponentText(*Form.Structure).contains(QStringLiteral("DataSet = ")));
     TYFilterProvider Bare;
     Bare.SetName(QStringLiteral("Bare"));
     EXPECT_EQ(WriteComponentText(Bare),
               QStringLiteral("object Bare: TYFilterProvider\n  AutoFilter = False\nend\n"));
+}
+
+// Each reference is looked up by its own name: one that is not found leaves the other alone.
+TEST(AddonStream, NamesTheFormLacksResolveToNone) {
+    TAddonForm Old(QString{});
+    Old.Combo->SetQueryBase(Old.Store);
+    Old.Structure->SetDataSet(Old.People);
+    Old.Provider->SetDataSet(Old.People);
+    Old.Provider->SetQueryPanel(Old.Panel);
+    TAddonForm New(QString{});
+    New.Store->SetName(QStringLiteral("Store2"));
+    New.Panel->SetName(QStringLiteral("Panel2"));
+    CopyComponent(*Old.Combo, *New.Combo);
+    CopyComponent(*Old.Provider, *New.Provider);
+    EXPECT_EQ(New.Combo->QueryBase(), nullptr);
+    EXPECT_EQ(New.Provider->DataSet(), New.People);
+    EXPECT_EQ(New.Provider->QueryPanel(), nullptr);
+
+    // Without a form there is nothing to find.
     TYQueryCombo Lonely;
-    ReadComponentText(Lonely, Combo);
+    CopyComponent(*Old.Combo, Lonely);
     EXPECT_EQ(Lonely.QueryBase(), nullptr);
+    TYDatasetStructure LonelyStructure;
+    CopyComponent(*Old.Structure, LonelyStructure);
+    EXPECT_EQ(LonelyStructure.DataSet(), nullptr);
+}
+
+// A panel found by name is attached like one set in code: its own OnChange still runs, and the
+// panel has it back when the provider lets go.
+TEST(AddonStream, LoadedProviderKeepsThePanelsHandler) {
+    TAddonForm Old(QString{});
+    Old.Provider->SetQueryPanel(Old.Panel);
+    int Calls = 0;
+    TAddonForm New(QString{});
+    New.Panel->SetOnChange([&Calls](TObject *) { ++Calls; });
+    CopyComponent(*Old.Provider, *New.Provider);
+    ASSERT_EQ(New.Provider->QueryPanel(), New.Panel);
+    New.Panel->OnChange()(nullptr);
+    EXPECT_EQ(Calls, 1);
+    New.Provider->SetQueryPanel(nullptr);
+    New.Panel->OnChange()(nullptr);
+    EXPECT_EQ(Calls, 2);
 }
 
 } // namespace
